TriggerActionParameterTable spells out its four editable columns (volume, pre-delay, low cut and high cut) separately for cell text, cell painting, opening the popup fader and writing the fader's value back. The crossed pairing of low cut with the high-pass frequency, and of high cut with the low-pass one, is repeated in three of those places, and the popup type is derived by subtracting 3 from the column id. Please have each editable column described once, so that display and editing cannot drift apart. Cell texts, popups, written values and the handling of other columns must stay exactly as they are.

The four value columns are the part of this table a user can edit, and the knowledge about them is scattered. getCellText has one case per column for the text, paintCell has a range test to decide on the lozenge, cellClicked has the inverse range test plus a nested conditional that picks the plan's field, and applyPopupValue has a switch that writes the field back. All four must agree, yet nothing in the code ties them together.

The riskiest part is the crossed naming. The low-cut column stands for highPassFrequency and the high-cut column for lowPassFrequency, which is correct but easy to get backwards. That pairing is written in getCellText, again in cellClicked and once more in applyPopupValue, and only getCellText has a comment explaining it. If someone swaps one of the three by mistake, the cell shows one field while the popup edits the other, and the compiler has no objection because both are doubles.

cellClicked has two smaller oddities. The popup type is columnId - 3, which works only because the columns 4 to 7 happen to line up with SliderPopup's types 1 to 4. The conditional that computes value also has no branch for the volume, so a click on a volume cell first reads lowPassFrequency into value and then ignores it, because the next statement picks plan.volume instead. The result is right, but a reader has to work out why.

I want a single description per editable column, holding the column id, the popup type and the field of the play plan. A small struct in the anonymous namespace, ValueColumn, with a constant array of four entries does that. findValueColumn returns the entry for a column id, or null for every other column, so the same lookup also answers whether a column is editable at all. That replaces both range tests.

The field can be a pointer to a double member of PlayPlanAction, because preDelay, highPassFrequency and lowPassFrequency are all public doubles. The volume is different: it is a ScaleValue with a minus-infinity flag, so it cannot share that pointer type. I let a null member pointer stand for the volume and say so in a comment beside the member. With only one exception among four columns, this is simpler than a class hierarchy or a pair of function objects per entry.

The alternative that the code itself suggests is to keep the switches and extract one function to read a field and another to write it. That shortens cellClicked, but the crossed pairing would then still be written twice, and the text would need it a third time. Private member functions are no better, since they would have to be declared in the header for something that no other file needs. Keeping everything in this source file leaves the class interface alone.

Three operations belong to an entry. getText gives the cell text, read gives the value a fader is set to, and write stores a fader's value in a plan. The loss of precision in the present code has to stay where it is: cellClicked casts the double to float before wrapping it in a ScaleValue, while getCellText formats the double directly. So getText must use the field itself and must not go through read, otherwise a pre-delay of 0.1 would be widened back from single precision and could print stray digits.

A pre-delay of 0.25 shows what must not move. Today getCellText multiplies it by 1000.0 and returns "250ms", and a click on the cell builds SliderPopup (2) and sets its fader to ScaleValue (0.25f, false). With the table, column 5 finds the entry with type 2 and the member preDelay; getText performs the same multiplication and appends the same unit, and read yields the same ScaleValue.

For the low cut, take a plan whose highPassFrequency is 0.5 and whose lowPassFrequency is 1.0. At present a click on column 6 builds a popup of type 3 and sets it from 0.5, and a fader change writes value.value into highPassFrequency. The entry for lowCutColumn names type 3 and highPassFrequency, so opening and writing both use that field, and lowPassFrequency stays at 1.0. The cell text passes the same 0.5 to frequencyText in both versions.

The volume keeps its whole ScaleValue in both directions. read returns plan.volume unchanged, including the minus-infinity flag, and write assigns the whole value instead of only its number. A volume of -6 still reads "-6dB", because getText calls toText and appends "dB" just as the present case does. The needless read of lowPassFrequency on a volume click disappears, and that has no visible effect.

Columns outside the four need care, because each place treats them differently. In getCellText, the number, name and source channel keep their cases, and any unknown id still gives an empty string once the lookup fails. In cellClicked, a click on column 3 fails the range test today and resets the trigger of editedAction; with the lookup it gets a null entry and takes the same branch. In paintCell, the flag is true for 4 to 7 and false elsewhere, as before.

applyPopupValue has a subtle default. When the popup has no column property, columnId is -1, no field changes, and the action is still passed to replaceAction as long as the mapping is alive. I keep that by guarding only the write with the lookup, without returning early. The comment that explains it moves to the new condition, so the behaviour still looks deliberate to the next reader.

The popup keeps storing the column id in its properties instead of a pointer to the entry. The table's tests read the "columnId" property from the open popup, so its name and value have to remain. Looking up four entries again on each fader movement costs nothing worth avoiding, and the array can be constexpr because an entry consists of two ints and a member pointer.

A test should pin the agreement between the columns and the fields. For each value column, it would use a plan with different numbers in all four fields, check the cell text, click the cell, compare the fader's value with the right field, then move the fader and check that only that field changes in the mapping. Giving the two frequencies different values matters, since equal ones would hide a swap. A click on a text column should still leave editedAction with the empty trigger.

@@ -34,6 +34,62 @@
                                          (double) std::numeric_limits<int>::max(), hz);
     return juce::String ((int) limited) + "Hz";
 }
+
+/** An editable column: the type of its popup fader and the field of the play plan it stands for. */
+struct ValueColumn
+{
+    /** The cell's text, with unit. */
+    juce::String getText (const PlayPlanAction& plan) const
+    {
+        if (number == nullptr)
+            return plan.volume.toText() + "dB";
+
+        // The pre-delay is multiplied by 1000 for display, so 0.25 shows as "250ms".
+        if (columnId == TriggerActionParameterTable::preDelayColumn)
+            return juce::String ((plan.*number) * 1000.0) + "ms";
+
+        return frequencyText (plan.*number);
+    }
+
+    /** The value for the fader: the volume's own scale value, or the number wrapped in one. */
+    ScaleValue read (const PlayPlanAction& plan) const
+    {
+        return number == nullptr ? plan.volume : ScaleValue ((float) (plan.*number), false);
+    }
+
+    /** Volume takes the whole scale value; the other columns take only its number. */
+    void write (PlayPlanAction& plan, const ScaleValue& value) const
+    {
+        if (number == nullptr)
+            plan.volume = value;
+        else
+            plan.*number = value.value;
+    }
+
+    int columnId;
+    int popupType;
+    // Null for the volume, the only field that is a ScaleValue and not a double.
+    double PlayPlanAction::* number;
+};
+
+// The low-cut column stands for the high-pass frequency and the high-cut column for the low-pass
+// one.
+constexpr ValueColumn valueColumns[] = {
+    { TriggerActionParameterTable::volumeColumn, 1, nullptr },
+    { TriggerActionParameterTable::preDelayColumn, 2, &PlayPlanAction::preDelay },
+    { TriggerActionParameterTable::lowCutColumn, 3, &PlayPlanAction::highPassFrequency },
+    { TriggerActionParameterTable::highCutColumn, 4, &PlayPlanAction::lowPassFrequency },
+};
+
+/** The description of an editable column, or null for any other column. */
+const ValueColumn* findValueColumn (int columnId)
+{
+    for (const auto& column : valueColumns)
+        if (column.columnId == columnId)
+            return &column;
+
+    return nullptr;
+}
 } // namespace
 
 TriggerActionParameterTable::TriggerActionParameterTable (AudioPool* pool, TriggerActionMapping* m)
@@ -127,15 +183,11 @@
         case numberColumn:        return juce::String (row + 1);
         case nameColumn:          return audioPool->getAbsolutePath (plan.getAudioPoolItemId());
         case sourceChannelColumn: return juce::String (plan.internalIdentChannelNumber);
-        case volumeColumn:        return plan.volume.toText() + "dB";
-        // The pre-delay is multiplied by 1000 for display, so 0.25 shows as "250ms".
-        case preDelayColumn:      return juce::String (plan.preDelay * 1000.0) + "ms";
-        // The low-cut column shows the high-pass frequency and the high-cut column the low-pass
-        // one.
-        case lowCutColumn:        return frequencyText (plan.highPassFrequency);
-        case highCutColumn:       return frequencyText (plan.lowPassFrequency);
-        default:                  return {};
-    }
+        default:                  break;
+    }
+
+    const auto* column = findValueColumn (columnId);
+    return column != nullptr ? column->getText (plan) : juce::String();
 }
 
 //==============================================================================
@@ -160,7 +212,7 @@
         return;
 
     // Columns 4 to 7 are the editable values and get a shaded lozenge behind the text.
-    const bool valueColumn = columnId >= volumeColumn && columnId <= highCutColumn;
+    const bool valueColumn = findValueColumn (columnId) != nullptr;
 
     if (valueColumn)
         QXLookAndFeel::drawShadedLozenge (g, 0.0f, 0.0f, (float) (w - 1), (float) (h - 1), juce::Colour (0xffd3d3d3),
@@ -211,7 +263,9 @@
     if (action.getPlayPlan().atype == 0 || action.getTrigger().ttype == 0)
         return;
 
-    if (columnId < volumeColumn || columnId > highCutColumn)
+    const auto* column = findValueColumn (columnId);
+
+    if (column == nullptr)
     {
         // A click on any other column resets the snapshot's trigger to the default, detaching it
         // from the clicked row.
@@ -219,18 +273,10 @@
         return;
     }
 
-    auto newPopup = std::make_unique<SliderPopup> (columnId - 3);
-    const auto& plan = action.getPlayPlan();
+    auto newPopup = std::make_unique<SliderPopup> (column->popupType);
 
     if (auto* fader = newPopup->getFader())
-    {
-        const double value = columnId == preDelayColumn ? plan.preDelay
-                           : columnId == lowCutColumn   ? plan.highPassFrequency
-                                                        : plan.lowPassFrequency;
-        // Volume keeps its own scale value; the other three are wrapped in a ScaleValue built from
-        // their double.
-        fader->setScaleValue (columnId == volumeColumn ? plan.volume : ScaleValue ((float) value, false), false);
-    }
+        fader->setScaleValue (column->read (action.getPlayPlan()), false);
 
     // The safe pointer becomes null once the menu deletes the popup. The snapshot is taken before
     // the listener is added, so the first fader callback already finds it.
@@ -265,19 +311,11 @@
 
     const int columnId = popup->getProperties().getWithDefault (columnIdProperty, -1);
     const auto value = fader->getScale().positionToValue (fader->getNormalisedPosition());
-    auto& plan = action.getPlayPlan();
-
-    switch (columnId)
-    {
-        // Volume takes the whole scale value; the other columns take only its number.
-        case volumeColumn:   plan.volume = value; break;
-        case preDelayColumn: plan.preDelay = value.value; break;
-        case lowCutColumn:   plan.highPassFrequency = value.value; break;
-        case highCutColumn:  plan.lowPassFrequency = value.value; break;
-        // An unknown column id (-1 when the property is missing) changes no field, yet the
-        // snapshot is still passed to replaceAction.
-        default:             break;
-    }
+
+    // An unknown column id (-1 when the property is missing) changes no field, yet the snapshot is
+    // still passed to replaceAction.
+    if (const auto* column = findValueColumn (columnId))
+        column->write (action.getPlayPlan(), value);
 
     if (mapping != nullptr && mappingChecker.isValid())
         mapping->replaceAction (action);
